The three key blob parsers each do their own bounds arithmetic. Literal offsets, minimum header sizes, a precomputed total length and a subtraction guarded by an earlier check must all agree by hand before a slice is safe to take. A field's position and the check that covers it sit in different lines, so adjusting a layout means re-proving several of them. Parsing should state each blob's fields in order, with the length check made in one place for every read. Accepted blobs, returned views and error codes must stay exactly as they are.

The parsing code relies on one convention: readDword takes a blob and an offset, and its comment says that callers must already have checked that offset + 4 lies within the blob. The function cannot protect itself, so each parser first compares blob.size() with some constant and then reads at literal offsets such as 4, 8, 12 and 16. The comparisons are correct today. The awkward part is that the reader of the code has to prove this for every parser separately.

parseRsaBlob shows the cost best. It checks the header through readBlobHeader, then checks kRsaHeaderSize, then computes need from privateBlobSize or publicBlobSize, and finally slices the components with a local take lambda. That lambda performs no check. Its safety rests on need being at least the sum of the slices taken afterwards, so the layout is expressed twice: once as a total and once as a sequence.

parsePlainKeyBlob has a different form of the same problem. It subtracts kBlobHeaderSize + 4 from blob.size(), and a comment has to explain that the preceding size check keeps that subtraction from wrapping. parseSimpleBlob has a third form, where kSimpleHeaderSize serves both as the minimum length and as the start of the wrapped bytes, while the wrapping algorithm is read at the literal offset 8. None of these is wrong, but they are three styles of bounds reasoning for one simple task.

All these layouts are read strictly from front to back, which suggests a small sequential reader. I want a BlobReader in the unnamed namespace that holds the bytes not yet consumed. Its bytes(n) member compares n with what is left, fails with NTE_BAD_DATA if there is too little, and otherwise hands out a view and moves on. Everything else is built on that member, so there is a single length comparison.

On top of bytes, dword() decodes the next four bytes as little-endian, and header() reads the BLOBHEADER. The header is four bytes, of which the first two are the type and the version, followed by the algorithm as a DWORD. The reserved word is consumed with the first four bytes but not examined, which matches the present rule that bytes 2 and 3 are neither read nor checked. A rest() accessor returns whatever remains, which is what the wrapped part of a SIMPLEBLOB needs.

A smaller step would be to make readDword check its own offset. That would cover the scalar fields, but the component slices and the plaintext key bytes would still need separate arithmetic, and the literal offsets would remain. Another option is to turn the existing take lambda into a checked one inside parseRsaBlob alone, but the other two parsers would gain nothing from it. A shared reader removes the offsets from all three at about the same cost.

I also considered overlaying the BLOBHEADER and RSAPUBKEY structs from the CryptoAPI header onto the input. I reject that because the caller's bytes carry no alignment guarantee and the decoding would then depend on the host's byte order. Assembling each DWORD from single bytes, as the code does now, avoids both questions, so dword() keeps doing so.

Error codes need the most care, because callers pass them on as the last error. The type check, the version check and the RSA algorithm check run after the header is read and before any further field, and they must stay in that position. A blob of exactly 8 bytes with a wrong type therefore still gives NTE_BAD_TYPE and not NTE_BAD_DATA. For this reason the parsers read the header first and do not consume the rest until those checks have passed.

After those checks, every failure in parseRsaBlob is NTE_BAD_DATA, whether the cause is a short header, a wrong magic, a bad bit length or missing components. The moment at which a truncated blob is noticed can therefore move without any visible effect. A blob that ends inside the bit length now stops at that DWORD instead of at a comparison with kRsaHeaderSize, and the code is the same. The bit length is still validated before the component sizes are derived from it.

Take a public blob for a 1024-bit key that has lost its last byte, so it is 147 bytes long. Under the present lines need is 148, the comparison blob.size() < need holds, and the result is NTE_BAD_DATA. With the reader, 20 bytes are consumed by the header, magic, bit length and exponent, which leaves 127. The modulus asks for 128 bytes, so bytes fails with NTE_BAD_DATA. At 148 bytes both versions return a 128-byte modulus view, and at 160 bytes both ignore the 12 trailing bytes.

A PLAINTEXTKEYBLOB of 20 bytes makes a second example. If its size field says 8, the present code compares 8 with 20 - 12 and accepts it, and the reader has exactly 8 bytes left after the size field, so it returns the same view. If the field says 9, the present comparison 9 > 8 fails with NTE_BAD_DATA, and the reader fails as well because only 8 bytes remain. A very large size value is equally harmless, since it is compared with the remaining length and never added to anything.

Empty results also have to survive. A SIMPLEBLOB of exactly 12 bytes currently yields an empty wrapped span, and rest() gives the same after the reader has consumed all 12 bytes. The comment saying that the wrapped part may be empty and is not checked there stays true, so I keep it. The views still refer to the caller's bytes, and that lifetime remark moves from the take lambda to bytes, where it applies to every parser.

The public functions keep their signatures and results. readBlobHeader is called directly by the session key import in soft_keys.cpp, so it remains as a thin wrapper that reads one header from the front of the blob. publicBlobSize and privateBlobSize are no longer needed for parsing, but rsa_key.cpp sizes its exported blobs with them, so they stay as they are. The parser then no longer depends on those formulas, and a round trip through export and import becomes an independent check that both sides agree on the layout.

Tests should pin the boundaries rather than the reader itself. For each blob type I would try every prefix shorter than the full valid blob and expect NTE_BAD_DATA, except that a SIMPLEBLOB is acceptable from 12 bytes on. A private 1024-bit blob should parse at 596 bytes, fail at 595, and have its seven component views at the expected positions, with coefficient directly before privateExponent. Header-only blobs with a wrong type or version should confirm that those codes still come before the length error, and likewise a wrong algorithm in an RSA blob.

@@ -9,24 +9,45 @@
 
 namespace {
 
-// Assembles the four bytes at offset as little-endian, starting from the highest: bytes 01 02 03
-// 04 give 0x04030201. Callers must already have checked that offset + 4 lies within blob.
-DWORD readDword(std::span<const std::uint8_t> blob, std::size_t offset) {
-    DWORD v = 0;
-    for (int i = 3; i >= 0; --i) {
-        v = (v << 8) | blob[offset + static_cast<std::size_t>(i)];
+// Reads a blob from front to back. A read past the end is NTE_BAD_DATA, so the parsers below only
+// name their fields in blob order.
+class BlobReader {
+  public:
+    explicit BlobReader(std::span<const std::uint8_t> blob) : rest_(blob) {}
+
+    // The next n bytes: a view, not a copy, so it is valid only while the caller's bytes are.
+    std::span<const std::uint8_t> bytes(std::size_t n) {
+        if (rest_.size() < n) {
+            fail(NTE_BAD_DATA);
+        }
+        const auto part = rest_.first(n);
+        rest_ = rest_.subspan(n);
+        return part;
     }
-    return v;
-}
+
+    // The next four bytes as little-endian: bytes 01 02 03 04 give 0x04030201.
+    DWORD dword() {
+        const auto b = bytes(4);
+        return DWORD{b[0]} | (DWORD{b[1]} << 8) | (DWORD{b[2]} << 16) | (DWORD{b[3]} << 24);
+    }
+
+    // The BLOBHEADER. Bytes 2 and 3, the reserved word, are skipped without a check.
+    BlobHeader header() {
+        const auto start = bytes(4);
+        return BlobHeader{start[0], start[1], dword()};
+    }
+
+    // Everything not read yet.
+    std::span<const std::uint8_t> rest() const { return rest_; }
+
+  private:
+    std::span<const std::uint8_t> rest_;
+};
 
 }  // namespace
 
 BlobHeader readBlobHeader(std::span<const std::uint8_t> blob) {
-    // Bytes 2 and 3, the reserved word, are neither read nor checked.
-    if (blob.size() < kBlobHeaderSize) {
-        fail(NTE_BAD_DATA);
-    }
-    return BlobHeader{blob[0], blob[1], readDword(blob, 4)};
+    return BlobReader(blob).header();
 }
 
 // out must hold 8 bytes. The reserved word is zeroed, and alg is written low byte first.
@@ -52,7 +73,8 @@
 
 RsaBlobView parseRsaBlob(std::span<const std::uint8_t> blob) {
     RsaBlobView view;
-    view.header = readBlobHeader(blob);
+    BlobReader reader(blob);
+    view.header = reader.header();
     if (view.header.type != PUBLICKEYBLOB && view.header.type != PRIVATEKEYBLOB) {
         fail(NTE_BAD_TYPE);
     }
@@ -62,14 +84,10 @@
     if (view.header.alg != CALG_RSA_KEYX && view.header.alg != CALG_RSA_SIGN) {
         fail(NTE_BAD_ALGID);
     }
-    // The header check covered only 8 bytes; the magic, bit length and exponent need the full 20.
-    if (blob.size() < kRsaHeaderSize) {
-        fail(NTE_BAD_DATA);
-    }
     view.hasPrivate = view.header.type == PRIVATEKEYBLOB;
-    const DWORD magic = readDword(blob, 8);
-    view.bitLength = readDword(blob, 12);
-    view.publicExponent = readDword(blob, 16);
+    const DWORD magic = reader.dword();
+    view.bitLength = reader.dword();
+    view.publicExponent = reader.dword();
     // RSA2 is required for private blobs and RSA1 for public ones, so a private header with a
     // public magic is NTE_BAD_DATA.
     if (magic != (view.hasPrivate ? RSA2_MAGIC : RSA1_MAGIC)) {
@@ -80,72 +98,49 @@
         view.publicExponent == 0) {
         fail(NTE_BAD_DATA);
     }
-    const std::size_t need =
-        view.hasPrivate ? privateBlobSize(view.bitLength) : publicBlobSize(view.bitLength);
-    // This is only a lower bound, so trailing bytes are ignored. Because need covers every
-    // component, each take below stays inside blob.
-    if (blob.size() < need) {
-        fail(NTE_BAD_DATA);
-    }
     const std::size_t full = view.bitLength / 8;
     const std::size_t half = view.bitLength / 16;
-    std::size_t at = kRsaHeaderSize;
-    // Hands out consecutive slices in blob order. They are views, not copies, so they are valid
-    // only while the caller's bytes are.
-    auto take = [&](std::size_t n) {
-        auto part = blob.subspan(at, n);
-        at += n;
-        return part;
-    };
-    view.modulus = take(full);
+    // Bytes left over after the last component are ignored.
+    view.modulus = reader.bytes(full);
     if (view.hasPrivate) {
-        view.prime1 = take(half);
-        view.prime2 = take(half);
-        view.exponent1 = take(half);
-        view.exponent2 = take(half);
-        view.coefficient = take(half);
-        view.privateExponent = take(full);
+        view.prime1 = reader.bytes(half);
+        view.prime2 = reader.bytes(half);
+        view.exponent1 = reader.bytes(half);
+        view.exponent2 = reader.bytes(half);
+        view.coefficient = reader.bytes(half);
+        view.privateExponent = reader.bytes(full);
     }
     return view;
 }
 
 SimpleBlobView parseSimpleBlob(std::span<const std::uint8_t> blob) {
     SimpleBlobView view;
-    view.header = readBlobHeader(blob);
+    BlobReader reader(blob);
+    view.header = reader.header();
     if (view.header.type != SIMPLEBLOB) {
         fail(NTE_BAD_TYPE);
     }
     if (view.header.version != CUR_BLOB_VERSION) {
         fail(NTE_BAD_VER);
     }
-    if (blob.size() < kSimpleHeaderSize) {
-        fail(NTE_BAD_DATA);
-    }
-    view.wrapAlg = readDword(blob, 8);
+    view.wrapAlg = reader.dword();
     // May be empty. Its length and the wrapping algorithm are not checked here.
-    view.wrapped = blob.subspan(kSimpleHeaderSize);
+    view.wrapped = reader.rest();
     return view;
 }
 
 PlainKeyBlobView parsePlainKeyBlob(std::span<const std::uint8_t> blob) {
     PlainKeyBlobView view;
-    view.header = readBlobHeader(blob);
+    BlobReader reader(blob);
+    view.header = reader.header();
     if (view.header.type != PLAINTEXTKEYBLOB) {
         fail(NTE_BAD_TYPE);
     }
     if (view.header.version != CUR_BLOB_VERSION) {
         fail(NTE_BAD_VER);
     }
-    if (blob.size() < kBlobHeaderSize + 4) {
-        fail(NTE_BAD_DATA);
-    }
-    const DWORD size = readDword(blob, 8);
-    // The earlier size check keeps this subtraction from wrapping. For example, a 20-byte blob
-    // allows at most 8 key bytes.
-    if (size > blob.size() - (kBlobHeaderSize + 4)) {
-        fail(NTE_BAD_DATA);
-    }
-    view.key = blob.subspan(kBlobHeaderSize + 4, size);
+    const DWORD size = reader.dword();
+    view.key = reader.bytes(size);
     return view;
 }
 
